The rotate dialog should show and return the source frame turned by the settings now chosen, whatever was tried before. Today only the picture is taken from the source. The rest of the frame, such as its size, transparency, position and object records, is whatever the previous rotation left behind. Trying 45 degrees and then 90 can therefore give a different frame from choosing 90 straight away, and OK rotates that leftover frame once more. Each preview and the frame handed out by OK should depend only on the source frame and the current controls.

The dialog keeps one working frame, working_, which is a copy of the source frame made in the constructor. On each refresh, updatePreview passes working_ to RotateFrame together with source_.GetImage(), the signed angle and the resampling. The comment there promises that successive previews do not compound, but this only holds for the pixels, because the image is the only thing read from the source. Every other field of working_ comes from the rotation before.

This matters because RotateFrame changes more than the base image. It makes the size of the result the size of the frame, it rotates the transparency along with the picture, and for text and vector frames it puts the angle into the object's matrix and renders the object again. A free angle also needs a transparent colour to fill the corners, so a frame that had no transparency probably has one after such a turn. The next call then combines the untouched source picture with fields that describe a different picture.

Take a plain frame of 100 by 40 pixels, first turned by 45 degrees and then by 90. Under the present lines the first call leaves working_ with a bounding box of about 99 by 99, and the second call receives a frame that claims this size while the image passed beside it is 100 by 40. If the first turn also gave the frame a transparent index, the second turn probably treats source pixels of that index as transparent, which would make holes in the picture. Under the new lines the second call receives a frame of 100 by 40 with the source's own transparency, exactly as if 90 had been the first choice.

The fix is to assign source_ to *working_ before each rotation. I put the two steps into a small helper, rotateFromSource, so that the reset and the rotation cannot drift apart. RotateFrame still gets the image of the source and not that of the fresh copy, so the argument it receives is the same as today. Resetting only selected fields, such as size and transparency, would be cheaper, but it would need a list that follows whatever RotateFrame touches, and the object records would be easy to forget. Copying the whole frame needs no such knowledge.

I assign into the existing object and do not replace the unique_ptr. The class gives out the address of the working frame through WorkingFrame(), and a caller that holds this pointer across a control change can keep using it today. A newly allocated frame per refresh would leave such a pointer dangling, whereas assignment keeps the address valid for the life of the dialog.

The constructor currently copies the frame into working_ in its initialiser list. Since the first updatePreview now makes that copy itself, the early one would be thrown away unused, so working_ can start as an empty CObjFrame. The price of the change is one frame copy, including its images, per refresh. This is probably small beside the rotation and the redraw, and refreshes only follow user actions.

accept already calls updatePreview before it checks the image, so it gets the correction without a change to its code. Until now, that extra call could rotate an already rotated frame again, so the result was not guaranteed to match the preview on screen. With the fresh copy, unchanged controls give the same rotation again, and an angle that is typed but not yet committed is still picked up. The test for an empty image and its message stay as they are. A caller can notice one difference: after several settings have been tried, the returned frame may have another transparency, position or object record than before, namely that of a single rotation.

A test should open two dialogs on the same frame, choose 90 degrees directly in one and a free angle followed by 90 in the other, and compare the size, position and transparency of the two result frames. A palette frame without transparency is a good input, because the corner fill is most likely to leave something behind there. The same comparison with a text frame would cover the object records. It is also worth checking that WorkingFrame() returns the same address before and after a change, and that the source frame itself is unaltered.

@@ -4,7 +4,8 @@
  * built here. Each control change rotates a fresh copy of the source frame into working_ with the
  * chosen angle, direction and resampling, then redraws. Resampling is kept as one value
  * (resampling_) that is converted to and from the radio choice plus the antialias flag. OK rotates
- * once more and hands out a copy of the working frame and the signed angle.
+ * once more, again from a fresh copy, and hands out a copy of the working frame and the signed
+ * angle.
  */
 #include "DlgRotate.h"
 
@@ -41,6 +42,16 @@
         return 1;
     return std::max(width ? g_pAnimationData->AnimationWidth : g_pAnimationData->AnimationHeight,
                     1);
+}
+
+// Makes working the source frame turned by angle, whatever working held before. A rotation changes
+// more of a frame than its base image (its size, its transparency, the records of text and vector
+// objects), so the whole frame is taken from the source again, not just the image.
+// The copy is assigned into the existing object: its address is handed out by WorkingFrame() and
+// has to stay valid from one rotation to the next.
+void rotateFromSource(CObjFrame& working, const CObjFrame& source, int angle, int resampling) {
+    working = source;
+    RotateFrame(&working, static_cast<short>(source.GetImage()), angle, resampling);
 }
 
 QToolButton* directionButton(kfm::ui::DialogKit& kit, int id, UINT picture) {
@@ -61,7 +72,9 @@
 CDlgRotate::CDlgRotate(QWidget* parent, KpxHandle background, const RECT& rect,
                        const CObjFrame& frame)
     : ResourceDialog(parent, kfm5res::IDD_ROTATE, kfm::ui::GetResourceHandle()), source_(frame),
-      background_(background), backgroundRect_(rect), working_(std::make_unique<CObjFrame>(frame)) {
+      background_(background), backgroundRect_(rect),
+      // Empty until the first updatePreview() below, which copies the source frame into it.
+      working_(std::make_unique<CObjFrame>()) {
     if (!background_) {
         // With no background given, the dialog owns a solid image of the animation's size, and the
         // rectangle covers all of it.
@@ -201,9 +214,10 @@
 }
 
 void CDlgRotate::updatePreview() {
-    // Every rotation starts from the source frame's image, so successive previews do not compound:
-    // rotating 90 then 180 shows 180 from the original.
-    RotateFrame(working_.get(), static_cast<short>(source_.GetImage()), signedAngle(), resampling_);
+    // Every rotation starts from the whole source frame, so successive previews do not compound:
+    // rotating 90 then 180 shows 180 from the original, and a 45 tried in between leaves neither
+    // its enlarged size nor its transparency behind.
+    rotateFromSource(*working_, source_, signedAngle(), resampling_);
     const CObjFrame& f = *working_;
     SIZE canvas{animationSide(true), animationSide(false)};
     // With elastic size, the canvas grows to hold the rotated frame; for example, a 320-wide
@@ -219,7 +233,9 @@
 }
 
 void CDlgRotate::accept() {
-    // Rotating once more makes the result match the controls as they stand now.
+    // Rotating once more makes the result match the controls as they stand now, including an angle
+    // that was typed but not committed yet. It starts from the source frame like every preview, so
+    // with unchanged controls it repeats the rotation already shown.
     updatePreview();
     if (!working_->GetImage()) {
         message_(this, kit().text(kfm5res::IDS_EMPTY_RESULT));
